Several command tests count bodies or faces where the position of the result matters too. A block redone in the wrong place would pass, and so would a pair of bodies that drifts sideways while being moved up. Please make the block, polyline wire, rectangle, list subtraction, body move and refused blend tests also check where the geometry lies in model space. Redo should be covered for polylines, wires, subtraction and moves. Please also cover an open polyline wire, the two-body form of subtraction, and single-entity moves, where each call must be its own undo step.

These tests are about commands that change geometry and can be taken back, yet many of their checks would hold for wrong geometry. The first test makes a block from (0, 0, 0) to (10, 10, 10), undoes it, redoes it and then asks for six faces. A block with six faces standing anywhere else satisfies that check just as well. The move test is the closest to a real position check, because it uses `lowest_z`, but that function looks at a single number on a single axis.

A concrete example shows the gap. `TransformEntities` lifts two unit blocks by `vector(0, 0, 10)`, and the present lines expect `lowest_z(a)` to be 10. If the command also shifted the block by 3 along x, its lowest z would still be 10 and the test would still pass. Comparing the full extent catches this: the block must run from (0, 0, 10) to (1, 1, 11), and a shifted one would start at x = 3 and fail on axis 0.

So I replace `lowest_z` with a check of both ends of the extent on all three axes. The part of `lowest_z` worth keeping is its use of `get_owner_transf`: vertex coordinates are held in the body's own space, and a move may be stored only in the body's transform. The new check applies that placement to each vertex before comparing. It also keeps the 1e-12 tolerance, so the z checks it takes over are as strict as before, and x, y and the upper ends are added.

A body without vertices needs care in such a function. `lowest_z` starts from 1e300 and returns that value when there is nothing to measure. I keep the idea with 1e300 for the low ends and -1e300 for the high ends, so an empty body fails on each axis instead of passing by accident. Since both starting values are far from any coordinate in these tests, the failure message is easy to recognise.

The second shared check compares faces, edges and vertices together. Face counts alone miss damage to the edges. For a plain block the three numbers are 6, 12 and 8, which I can use after a redo and after a refused blend. Both checks take a short text that says at which step they ran, because a failure inside a shared function reports that function's line and would otherwise be hard to place. I considered comparing volumes through `api_body_mass_pr` instead, but a volume says nothing about position, and that call brings its own accuracy argument into tests that do not need it.

The subtraction deserves exact numbers, and they follow from the shape. The first block loses its corner at (10, 10, 10). Its twelve edges survive, three of them shortened, while three inner edges of the notch and six edges around its rim are added, which makes 21. The lost corner gives way to the notch's inner corner and six rim points, so there are 8 - 1 + 7 = 14 vertices. With nine faces, 14 - 21 + 9 = 2, as Euler's formula requires for a simple solid. The extent stays (0, 0, 0) to (10, 10, 10), because the other seven corners remain.

The undo of the subtraction currently looks at the cut body alone. The tool takes part in the same step, and nothing here says whether it comes back. I check it as well: six faces, twelve edges and eight vertices, from (5, 5, 5) to (15, 15, 15). This relies on the history restoring the same entity, so that a pointer taken earlier still leads to it. The block test already depends on that for a redone creation, and the history's description of a loss, which records the old entity, points the same way. After that, a redo must bring the 9, 21 and 14 back.

`DoBoolean` also has a form that takes two bodies, the tool first and the blank second. Both parameters are `BODY*`, so a swap inside the command or in a caller compiles silently. A test that passes the tool reaching from 5 to 15 and the blank reaching from 0 to 10 settles the order, because the blank pointer must afterwards have the nine faces and still span 0 to 10. If the roles were exchanged, the piece left over would belong to the other block and reach to 15.

The wire test builds a closed square and nothing else. Its four points span four segments when closed and three when open, and the flag deciding that is a plain `int` that is easy to ignore. I run the same points through both settings and expect `3 + closed` edges. With the flag at 0 the new lines expect 3 edges, and with it at 1 they expect 4, while the present lines make the second call alone. Both wires have the same extent, (0, 0, 0) to (2, 2, 0), because the open one already touches all four corners.

In that loop the first wire stays in the part while the second is made, so the expected number of bodies depends on the pass: one and then two, dropping by one on undo and rising again on redo. This is slightly less obvious than starting fresh each time, but it also shows that undoing the second wire leaves the first alone. The call with a single point is still refused at the end, and the part must then still hold two bodies.

The loose polyline gets a redo. Four edges are separate entries in the part, and one undo already has to remove all four. The opposite direction matters equally, because a step that returns only some of its edges would leave the part incomplete. After the redo the part must count four again.

For moves, the list form is one step for the whole list, while `TransformEntity` is one step per call. Only the list form is tested here, so the difference between them is unguarded. I lift one block by 10, turn the other, and then undo twice: the first undo must restore the second block and leave the first at height 10, and the second undo must restore the first. The turn matters because a pure translation cannot reveal a wrong rotation. A quarter turn about z takes (x, y, z) to (-y, x, z), so the block from (2, 0, 0) to (3, 1, 1), turned and raised by 4, must run from (-1, 2, 4) to (0, 3, 5).

The rectangle test keeps its check of raw vertex heights, which is what shows the plane's height is not added twice. I add the extent from (0, 0, 5) to (3, 2, 5), since width and depth are not checked now. The working plane's axes run along the model's, so these are simply the corners that were passed. I leave undo out there, because the test also resets the active plane directly through the kernel, and whether that leaves anything in the history still has to be checked.

The refused blend claims the block is unchanged but looks only at its faces. Checking 6, 12 and 8 together with the extent from (0, 0, 0) to (10, 10, 10) makes that claim closer to the truth. All coordinates in these cases are whole numbers, and the matrix entries of the quarter turn are 0, 1 and -1, so 1e-12 leaves ample room. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on a kernel header for it.

@@ -4,6 +4,7 @@
 #include "makrin/mass_properties.hxx"
 #include "rondix/blending_errors.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include "solcore/kernel_errors.hxx"
 #include "solcore/wcs.hxx"
@@ -11,6 +12,38 @@
 namespace {
 
 using Commands = DocumentFixture;
+
+// Checks how many faces, edges and vertices a body has. `when` names the step in a failure.
+void expect_counts(const char* when, BODY* body, int faces, int edges, int vertices) {
+    ENTITY_LIST edge_list, vertex_list;
+    get_edges(body, edge_list);
+    get_vertices(body, vertex_list);
+    EXPECT_EQ(face_count(body), faces) << when;
+    EXPECT_EQ(edge_list.count(), edges) << when;
+    EXPECT_EQ(vertex_list.count(), vertices) << when;
+}
+
+// Checks that a body's vertices reach from low to high in model space, on each of the three axes.
+void expect_corners(const char* when, BODY* body, const position& low, const position& high) {
+    ENTITY_LIST vertices;
+    get_vertices(body, vertices);
+    // The start values lie beyond any real coordinate, so a body without vertices fails.
+    position lowest(1e300, 1e300, 1e300), highest(-1e300, -1e300, -1e300);
+    // Vertex coordinates are held in the body's own space. A move may be kept in the body's
+    // transform, so the extent has to be measured with that placement applied.
+    transf placement = get_owner_transf(body);
+    for (int i = 0; i < vertices.count(); ++i) {
+        position at = static_cast<VERTEX*>(vertices[i])->geometry()->coords() * placement;
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], at[axis]);
+            highest[axis] = std::max(highest[axis], at[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], low[axis], 1e-12) << when << ", low end of axis " << axis;
+        EXPECT_NEAR(highest[axis], high[axis], 1e-12) << when << ", high end of axis " << axis;
+    }
+}
 
 TEST_F(Commands, MakeBlockUndoRedoLeaveOneNoneOneBody) {
     BODY* body = nullptr;
@@ -21,8 +54,9 @@
     document->OnEditRedo();
     EXPECT_EQ(part_body_count(part()), 1);
     // Redo brings back the same entity, so the pointer taken before the undo still leads to the
-    // body with its six faces.
-    EXPECT_EQ(face_count(body), 6);
+    // body, whole and where it was made.
+    expect_counts("after redo", body, 6, 12, 8);
+    expect_corners("after redo", body, position(0, 0, 0), position(10, 10, 10));
 }
 
 TEST_F(Commands, AFailedCreateLeavesNoOpenStep) {
@@ -102,22 +136,36 @@
     EXPECT_EQ(part()->count(), 4);
     document->OnEditUndo();
     EXPECT_EQ(part()->count(), 0);
+    // One redo returns all four as well.
+    document->OnEditRedo();
+    EXPECT_EQ(part()->count(), 4);
 }
 
 TEST_F(Commands, PolylineWireIsOneWireBody) {
     const position square[] = {position(0, 0, 0), position(2, 0, 0), position(2, 2, 0), position(0, 2, 0)};
-    BODY* wire = nullptr;
-    ASSERT_TRUE(MakePolylineWire(4, square, 1, wire).ok());
-    ASSERT_NE(wire, nullptr);
-    EXPECT_TRUE(is_wire_body(wire));
-    ENTITY_LIST edges;
-    get_edges(wire, edges);
-    EXPECT_EQ(edges.count(), 4);
-    // The wire gathers the four edges into a single body, so the part gains one body where
-    // MakePolyline would add four loose edges.
-    EXPECT_EQ(part_body_count(part()), 1);
+    // Four points span three segments when open, and closing adds the fourth.
+    for (int closed = 0; closed <= 1; ++closed) {
+        const char* what = closed ? "closed" : "open";
+        BODY* wire = nullptr;
+        ASSERT_TRUE(MakePolylineWire(4, square, closed, wire).ok()) << what;
+        ASSERT_NE(wire, nullptr) << what;
+        EXPECT_TRUE(is_wire_body(wire)) << what;
+        ENTITY_LIST edges;
+        get_edges(wire, edges);
+        EXPECT_EQ(edges.count(), 3 + closed) << what;
+        expect_corners(what, wire, position(0, 0, 0), position(2, 2, 0));
+        // The wire gathers its edges into a single body, so each pass adds one body to the part
+        // where MakePolyline would add loose edges. The open wire stays while the closed one is
+        // undone and redone.
+        EXPECT_EQ(part_body_count(part()), closed + 1) << what;
+        document->OnEditUndo();
+        EXPECT_EQ(part_body_count(part()), closed) << what;
+        document->OnEditRedo();
+        EXPECT_EQ(part_body_count(part()), closed + 1) << what;
+    }
     BODY* none = nullptr;
     EXPECT_FALSE(MakePolylineWire(1, square, 0, none).ok());
+    EXPECT_EQ(part_body_count(part()), 2);
 }
 
 TEST_F(Commands, RectangleInTheActiveWorkingPlane) {
@@ -140,6 +188,8 @@
     EXPECT_EQ(vertices.count(), 4);
     for (int i = 0; i < vertices.count(); ++i)
         EXPECT_NEAR(static_cast<VERTEX*>(vertices[i])->geometry()->coords().z(), 5.0, 1e-12);
+    // The plane's axes run along the model's, so the rectangle spans just the corners given.
+    expect_corners("rectangle", body, position(0, 0, 5), position(3, 2, 5));
 }
 
 TEST_F(Commands, BooleanOfAListCases) {
@@ -168,9 +218,32 @@
     // bites a corner out of the first: its six faces remain, three of them notched, and three new
     // ones line the notch, 9 in all.
     ASSERT_TRUE(DoBoolean(both, bool_subtract).ok());
-    EXPECT_EQ(face_count(a), 9);
-    document->OnEditUndo();
-    EXPECT_EQ(face_count(a), 6);
+    // Three inner edges and six around the rim join the block's twelve, 21 in all. The lost corner
+    // gives way to the notch's inner corner and six rim points, 8 - 1 + 7 = 14.
+    expect_counts("after the cut", a, 9, 21, 14);
+    expect_corners("after the cut", a, position(0, 0, 0), position(10, 10, 10));
+    document->OnEditUndo();
+    expect_counts("after undo", a, 6, 12, 8);
+    // Whatever the cut did to the tool, the same undo puts it back whole.
+    expect_counts("tool after undo", b, 6, 12, 8);
+    expect_corners("tool after undo", b, position(5, 5, 5), position(15, 15, 15));
+    document->OnEditRedo();
+    expect_counts("after redo", a, 9, 21, 14);
+}
+
+TEST_F(Commands, BooleanOfTwoBodiesCutsTheSecond) {
+    BODY* tool = nullptr;
+    BODY* blank = nullptr;
+    ASSERT_TRUE(MakeBlock(position(5, 5, 5), position(15, 15, 15), tool).ok());
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(10, 10, 10), blank).ok());
+    // The tool comes first here, unlike in a list. With the two exchanged, what is left would
+    // reach to 15 instead of 10.
+    ASSERT_TRUE(DoBoolean(tool, blank, bool_subtract).ok());
+    expect_counts("after the cut", blank, 9, 21, 14);
+    expect_corners("after the cut", blank, position(0, 0, 0), position(10, 10, 10));
+    document->OnEditUndo();
+    expect_counts("blank after undo", blank, 6, 12, 8);
+    expect_counts("tool after undo", tool, 6, 12, 8);
 }
 
 TEST_F(Commands, TrimChainOfNothingOpensNoStep) {
@@ -180,21 +253,6 @@
     // therefore succeed without touching the history.
     EXPECT_EQ(pm_state_depth(), 0);
     EXPECT_FALSE(can_roll_back(nullptr));
-}
-
-// The lowest z of a body's vertices in model space.
-double lowest_z(BODY* body) {
-    ENTITY_LIST vertices;
-    get_vertices(body, vertices);
-    // The start value lies above any real coordinate, and it is what a body without vertices
-    // returns.
-    double lowest = 1e300;
-    // Vertex coordinates are held in the body's own space. A move may be kept in the body's
-    // transform, so the height has to be measured with that placement applied.
-    transf placement = get_owner_transf(body);
-    for (int i = 0; i < vertices.count(); ++i)
-        lowest = std::min(lowest, (static_cast<VERTEX*>(vertices[i])->geometry()->coords() * placement).z());
-    return lowest;
 }
 
 TEST_F(Commands, TransformEntitiesIsOneStep) {
@@ -206,13 +264,35 @@
     both.add(a);
     both.add(b);
     ASSERT_TRUE(TransformEntities(both, translate_transf(vector(0, 0, 10))).ok());
-    EXPECT_NEAR(lowest_z(a), 10.0, 1e-12);
-    EXPECT_NEAR(lowest_z(b), 10.0, 1e-12);
+    expect_corners("a moved", a, position(0, 0, 10), position(1, 1, 11));
+    expect_corners("b moved", b, position(2, 0, 10), position(3, 1, 11));
     // One undo must bring both bodies down from 10 to 0, which shows that the list was moved in a
     // single step.
     document->OnEditUndo();
-    EXPECT_NEAR(lowest_z(a), 0.0, 1e-12);
-    EXPECT_NEAR(lowest_z(b), 0.0, 1e-12);
+    expect_corners("a after undo", a, position(0, 0, 0), position(1, 1, 1));
+    expect_corners("b after undo", b, position(2, 0, 0), position(3, 1, 1));
+    EXPECT_EQ(part_body_count(part()), 2);
+    document->OnEditRedo();
+    expect_corners("a after redo", a, position(0, 0, 10), position(1, 1, 11));
+    expect_corners("b after redo", b, position(2, 0, 10), position(3, 1, 11));
+}
+
+TEST_F(Commands, TransformEntityIsOneStepForEachCall) {
+    BODY* a = nullptr;
+    BODY* b = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), a).ok());
+    ASSERT_TRUE(MakeBlock(position(2, 0, 0), position(3, 1, 1), b).ok());
+    ASSERT_TRUE(TransformEntity(a, translate_transf(vector(0, 0, 10))).ok());
+    // A quarter turn about the z axis takes (x, y, z) to (-y, x, z); the block is then raised by 4.
+    const matrix quarter_turn(vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1));
+    ASSERT_TRUE(TransformEntity(b, transf(quarter_turn, 1.0, vector(0, 0, 4))).ok());
+    expect_corners("b turned", b, position(-1, 2, 4), position(0, 3, 5));
+    // The first undo takes back the turn alone, and the lift of the other block needs a second.
+    document->OnEditUndo();
+    expect_corners("b after one undo", b, position(2, 0, 0), position(3, 1, 1));
+    expect_corners("a after one undo", a, position(0, 0, 10), position(1, 1, 11));
+    document->OnEditUndo();
+    expect_corners("a after two undos", a, position(0, 0, 0), position(1, 1, 1));
     EXPECT_EQ(part_body_count(part()), 2);
 }
 
@@ -246,7 +326,8 @@
     // step stays open, and chamfering reports the same code. Then it skips the checks of the
     // rounded block.
     if (result.error_number() == blending_error_code(BL_NOT_IMPLEM)) {
-        EXPECT_EQ(face_count(block), 6);
+        expect_counts("after the refused blend", block, 6, 12, 8);
+        expect_corners("after the refused blend", block, position(0, 0, 0), position(10, 10, 10));
         EXPECT_EQ(pm_state_depth(), 0);
         EXPECT_EQ(ChamferEdges(one, 1.0).error_number(), blending_error_code(BL_NOT_IMPLEM));
         GTEST_SKIP() << "the blending library does not blend edges yet (BL_NOT_IMPLEM)";
